The failover tests collect the address that each direct connect goes to, but nothing ever compares it. A connect that went to one host while the failure was counted against the other would pass. The host replacement test should state the expected result and destination of its connects, with addresses that are readable when a check fails. Replacing the hosts through the public call is also untested while the backup is the current server. Cover that case: the table must start over, and the next connect must go to the primary. Existing checks stay.

The fixture's attempt() opens one connection with a connect wait of 2, returns the result and stores the address it went to in *tried. Its comment explains that the address is read even after a failure, because it names the server that was chosen. However, the callers in the host replacement test discard both the return value and tried. The helper gathers the evidence, and then nothing looks at it.

What remains is the ASSERT_EQ on table() after the loop, which expects (0, 5, 1). That tuple says which server each failure was counted against, not where the connect was sent. The two should agree, but they are separate facts: the count belongs to an index in the server table, and conn.conn.address belongs to the connection record. If the code resolved one host's name and recorded the failure under the other index, the tuple would still be right. Checking tried inside the loop closes that gap, and it also pins the order, because the tuple only gives totals after the sixth connect.

tried is currently a std::uint32_t in host byte order. For the sixth connect, which should go to 127.0.0.2, the present lines store 2130706434 and ignore it. I could compare that number with a constant, but a failed expectation would then print two large integers. I prefer to have attempt() produce dotted text with inet_ntop. The same sixth connect then gives "127.0.0.2", which compares directly with kBackup and reads well in a failure message. conn.conn.address is already in network byte order, which is what inet_ntop expects, so ntohl is no longer needed there. The text buffer starts empty, so a failed conversion leaves an empty string that matches none of the expected hosts.

In the loop, i runs from 1 to kFailoverThreshold + 1, which is 6. Attempts 1 to 5 must go to kPrimary, because the primary's count reaches the threshold only once the fifth has failed, and attempt 6 must go to kBackup. So the expected host is kPrimary while i <= kFailoverThreshold and kBackup afterwards. Every one of these connects must return -1, which the tuple already implies. The connect made just before the rejected names gets the same treatment: it must fail, and it must go to 127.0.0.3, the host that currentHost() has just reported. This shows that the replacement reaches the connect itself and not only getHost.

The second gap is the state from which the hosts are replaced. The loop leaves index 0 current, so this test probably never shows setServerHosts moving the index back from the backup. The public header promises that the call returns to the primary, and that promise only means something when the backup is current. A separate test is clearer than extending this one, which already ends with a host name of the maximum length in the table.

For the new test I use serverPair(false, true), so the primary refuses and the backup accepts on one port number. Five connects fail at kPrimary, and the sixth returns 0 at kBackup, which leaves the table at (1, 0, 0). I then call setServerHosts with the same two names. Keeping the names is deliberate: both peers stay in place, so only the reset of the index can change where the next connect goes. The table must read (0, 0, 0), and the following connect must return -1 at 127.0.0.1 and leave (0, 1, 0). If the index stayed at 1, that connect would succeed at 127.0.0.2 and several checks would fail.

The successful connect sends no request. OwnedConnection closes the socket when attempt() returns, and the server's script should simply end when its read finds the connection closed. The test therefore needs no reply and no wait. I assert pair.ready() first, because serverPair can give up after repeated bind failures and return an empty pair.

I considered checking lastTried from serverTableState() instead. It is the table's own record of its choice, so it would share any mismatch with the counts. The address comes from the connection, and that makes it the more independent witness. The new checks rely on openConnection leaving the address in place after a refused connect. The helper's comment already depends on this, and connectWithTimeout takes its target from the same record, so I expect it to hold.

@@ -69,12 +69,14 @@
 class Failover : public NetTest {
   protected:
     // One request's connect: its result, with the server it went to in *tried.
-    int attempt(int port, std::uint32_t* tried) {
+    int attempt(int port, std::string* tried) {
         OwnedConnection conn;
         // The address is read even when the connect failed, because it names the server the
-        // connect chose.
+        // connect chose. As dotted text it compares with the host names of the table.
         const int r = conn.open(port, 2);
-        *tried = ntohl(conn.conn.address);
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &conn.conn.address, dotted, sizeof dotted);
+        *tried = dotted;
         return r;
     }
 };
@@ -289,11 +291,13 @@
     ASSERT_TRUE(refused.bound());
     RefusingPort refusedByNewPrimary("127.0.0.3");
     ASSERT_TRUE(refusedByNewPrimary.bound());
-    std::uint32_t tried = 0;
+    std::string tried;
     // Six refused connects: the first five raise the primary's count to the threshold, and the
     // sixth moves on to the backup, giving (0, 5, 1).
     for (int i = 1; i <= kFailoverThreshold + 1; ++i) {
-        attempt(refused.port(), &tried);
+        SCOPED_TRACE("connect " + std::to_string(i));
+        EXPECT_EQ(attempt(refused.port(), &tried), -1);
+        EXPECT_EQ(tried, i <= kFailoverThreshold ? kPrimary : kBackup);
     }
     ASSERT_EQ(table(), std::make_tuple(0, 5, 1));
 
@@ -303,7 +307,8 @@
     EXPECT_EQ(currentHost(), u"127.0.0.3");
 
     // Rejected names change nothing.
-    attempt(refusedByNewPrimary.port(), &tried);
+    EXPECT_EQ(attempt(refusedByNewPrimary.port(), &tried), -1);
+    EXPECT_EQ(tried, "127.0.0.3");
     // Each 'a' is one UTF-8 byte, so this is one byte over the limit.
     const std::u16string tooLong(kMaxHostNameBytes + 1, u'a');
     EXPECT_EQ(OTPCLI::setServerHosts(nullptr, w(u"127.0.0.4")), E_POINTER);
@@ -319,6 +324,29 @@
     const std::u16string longest(kMaxHostNameBytes, u'a');
     EXPECT_EQ(OTPCLI::setServerHosts(w(longest), w(u"127.0.0.4")), S_OK);
     EXPECT_EQ(currentHost(), longest);
+}
+
+// Replacing the hosts returns to the primary also when the backup is the current server.
+TEST_F(Failover, ReplacingTheHostsLeavesACurrentBackup) {
+    ServerPair pair = serverPair(false, true);
+    ASSERT_TRUE(pair.ready());
+    std::string tried;
+    for (int i = 0; i < kFailoverThreshold; ++i) {
+        EXPECT_EQ(attempt(pair.port, &tried), -1);
+        EXPECT_EQ(tried, kPrimary);
+    }
+    EXPECT_EQ(attempt(pair.port, &tried), 0);
+    EXPECT_EQ(tried, kBackup);
+    ASSERT_EQ(table(), std::make_tuple(1, 0, 0));
+
+    // The names stay the same and the backup still answers, so only the reset of the current
+    // index can send the next connect to the primary.
+    EXPECT_EQ(OTPCLI::setServerHosts(w(utf16(kPrimary)), w(utf16(kBackup))), S_OK);
+    EXPECT_EQ(table(), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(currentHost(), utf16(kPrimary));
+    EXPECT_EQ(attempt(pair.port, &tried), -1);
+    EXPECT_EQ(tried, kPrimary);
+    EXPECT_EQ(table(), std::make_tuple(0, 1, 0));
 }
 
 // Every connect is refused on both addresses, so no success ever clears a count, and the two
